When a stored enterprise record is being edited, picking another province empties its city and region. Picking the stored province again leaves both empty, so a slip of the wheel followed by a save loses a correct location.

Returning to the stored province should bring back the stored city and region, and returning to the stored city should bring back its region. Ctrl+Z in a lookup combo should put back that combo's stored value; in the province, city and region combos it should put back the whole stored location. New records have nothing to go back to and keep today's behaviour.

The province, city and region of the enterprise record form a cascade. Whenever ProvinceNum is assigned, its change handler runs NarrowCities, and while the record is being edited that function calls clear() on CityNum. CityNum has a handler of its own, NarrowRegions, which clears RegionNum in the same way. Neither function looks at what was assigned, so any assignment to the province empties both narrower columns.

That is right when the enterprise really moves to another province, because the old city code means nothing there. It is wrong when the user only passes through another province and comes back. The combo stores the key as soon as an entry is chosen, and the focused combo also follows the wheel, so a single notch is enough to trigger the clearing. After that the only ways back are choosing the city and region again from memory, or cancelling the edit together with every other entry.

Take a stored record with province 44, city 4401 and region 440106. The user picks province 11, and CityNum and RegionNum both become null. The user notices and picks 44 again. In the present code NarrowCities runs a second time and clears what is already null, so the record now holds 44, null, null. A save at this point would probably write the two nulls over a correct location, although the province on screen looks as it did at the start.

With the new code the first step is the same: province 11 differs from the value as read, so the city and the region are cleared. The second step differs. ProvinceNum is 44 again, which equals its value as read, so CityNum is assigned its old value 4401. That assignment runs NarrowRegions, which finds both the province and the city at their stored values and assigns 440106 to RegionNum. The record is then as it was read.

The information needed for this is already in the dataset. A Field offers oldValue(), the value as read from the database, and isChanged(), which its header calls the one notion of "changed by the user". I prefer these to remembering the last location in a variable of my own. Such a copy would have to be kept right through saves, cancels, merges and restored drafts, whereas the dataset already maintains its values as read and rebases them when another user's row is merged in.

The price of that choice is that only stored values come back. If the user picks a different city under the stored province, leaves for another province and returns, the city becomes the stored one, not the one picked a moment earlier. I accept this, because "as stored" is easy to explain and cannot go stale. Remembering unsaved picks per province would be a larger feature with its own lifetime questions.

The region needs a stricter condition than the city. ReadRegionList passes both the province and the city to its query, so a region belongs to that pair. If city codes repeat between provinces, a user could sit in province 11 and choose a city whose code happens to equal the stored one. Checking only the city would then attach a region from province 44. That is why followLocation takes the list of all wider columns and requires every one of them to hold its stored value.

An empty parent needs care too. Suppose the stored record has no province but does have a city code. Pressing Delete in the province combo assigns null to a field that is already null, so isChanged() is false, and a plain comparison would put the stored city back where today it is cleared. I therefore also require that the nearest wider column is not blank, using the same trimmed test that ReadCityList and ReadRegionList use to pick their statement. Delete thus keeps emptying everything below the column it is pressed in.

New records must not change. For an inserted row there is no stored location, and isChanged() counts every value that is not null as a change. I do not want to lean on what oldValue() gives for such a row, so holdsStoredValue first checks that the dataset state is Edit. In Insert it returns false and followLocation clears the column, as now. In browse state neither narrowing function assigns anything, because the isEditing() check in front stays.

Returning to the province in the list is natural once one remembers which province it was. For the case where one does not, I add Ctrl+Z to the key handler that already treats Delete. The handler receives the modifiers but ignores them today, and the form's binding already passes both the key and the modifiers through. The new branch requires exactly the Control modifier, so a plain Z still reaches the combo's own search, and Delete continues to work whatever modifiers are held.

For a combo outside the location, Ctrl+Z assigns the old value to its one field. For the three location combos it has to treat the columns as a unit, since putting back only city 4401 while the province is 11 would give a pair that does not belong together. putBackStored walks the three columns from the province down and assigns only those that still differ. Normally the province's assignment restores the rest through the cascade and the loop finds nothing more to do. With a blank stored province the cascade clears the city, and the loop then assigns it directly.

The column comparison there is case-insensitive, because the combos may name their field in another case than this code does, and dataset lookups ignore case anyway. The three names now stand once as constants, since the cascade, the handlers and the put-back loop all have to agree on them. For the same reason ReadRegionList reads the city through the constant instead of CITYNUM, which resolves to the same field. The parameter names in the SQL keep their own literals.

Some things stay as they are on purpose. NarrowCities still calls NarrowRegions after reading the city list, even though the assignment to an attached city field has run it already; the second run reaches the same region. The record also stays in editing after everything is back, merely without changes in the location. The save code calls IBQ_CorpInfoAfterOpen directly, presumably with the record in browse state, and it is worth checking that it never does so during an edit, since the cascade would then assign stored values where it used to clear.

Tests should pin the 44, 11, 44 sequence with all three fields and both lists, and the same for leaving the stored city and returning to it. They should check that a stored city code chosen under a different province leaves the region null, that Delete on the province still empties the city and region, and that an inserted record gets nulls on every province change. For Ctrl+Z I would press it in the region combo after a province change and expect the full stored location, press it in one independent combo, and press it in browse state, where the record must not enter editing.

@@ -1,5 +1,6 @@
 // Dictionaries of the six lookup combos, the province → city → region
-// cascade, and the after-open step of the enterprise record.
+// cascade with its way back to the stored location, and the after-open
+// step of the enterprise record.
 #include "Fm_CorpInfo.h"
 
 #include "db/Columns.h"
@@ -12,10 +13,58 @@
 #include "formkit/FormatDBEdit.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orva {
 
 namespace {
+
+// The record's location columns; each one narrows the list of the next.
+const QString kProvinceColumn = QStringLiteral("ProvinceNum");
+const QString kCityColumn = QStringLiteral("CityNum");
+const QString kRegionColumn = QStringLiteral("RegionNum");
+
+// A stored record is being edited and the column still has, or has again,
+// its value as read. Never true of a new record: it has no stored values.
+bool holdsStoredValue(const fbd::DataSet *ds, const QString &column)
+{
+    return ds->state() == fbd::DataSetState::Edit && !ds->fieldByName(column)->isChanged();
+}
+
+// Gives a location column the value that goes with the columns above it
+// (`wider`, the nearest one last): its stored value when all of them hold
+// theirs, else none. Below an empty column there is never a value.
+void followLocation(fbd::DataSet *ds, const QString &column, const QStringList &wider)
+{
+    const bool asStored = std::all_of(wider.begin(), wider.end(),
+                                      [ds](const QString &name) { return holdsStoredValue(ds, name); });
+    const bool belowEmpty = ds->fieldByName(wider.back())->asString().trimmed().isEmpty();
+    fbd::Field *field = ds->fieldByName(column);
+    if (asStored && !belowEmpty)
+        field->setValue(field->oldValue());
+    else
+        field->clear();
+}
+
+// Puts a column of the stored record being edited back to its value as
+// read. The location goes back as a whole, from the province down: a
+// stored city or region means nothing below another province.
+void putBackStored(fbd::DataSet *ds, const QString &column)
+{
+    if (ds->state() != fbd::DataSetState::Edit)
+        return;
+    const QStringList location{kProvinceColumn, kCityColumn, kRegionColumn};
+    const QStringList columns = location.contains(column, Qt::CaseInsensitive) ? location : QStringList{column};
+    for (const QString &name : columns) {
+        // The cascade may have put this one back already.
+        if (holdsStoredValue(ds, name))
+            continue;
+        fbd::Field *field = ds->fieldByName(name);
+        field->setValue(field->oldValue());
+    }
+}
 
 // Opening a dictionary fetches every row, so a drop-down list is complete
 // when it is first shown. The combo showing it fills its list once, at the
@@ -63,8 +112,8 @@
 {
     NarrowCities(nullptr);
     // Opening makes new field objects: the cascade is attached every time.
-    IBQ_CorpInfo->fieldByName(QStringLiteral("ProvinceNum"))->setOnChange([this](fbd::Field *f) { NarrowCities(f); });
-    IBQ_CorpInfo->fieldByName(QStringLiteral("CityNum"))->setOnChange([this](fbd::Field *f) { NarrowRegions(f); });
+    IBQ_CorpInfo->fieldByName(kProvinceColumn)->setOnChange([this](fbd::Field *f) { NarrowCities(f); });
+    IBQ_CorpInfo->fieldByName(kCityColumn)->setOnChange([this](fbd::Field *f) { NarrowRegions(f); });
 
     ShowStaffNames();
 
@@ -96,10 +145,12 @@
     showStaff(QStringLiteral("GeneralManager"), Edit2);
 }
 
+// Another province empties the city; the stored province brings the stored
+// city back.
 void TFm_CorpInfo::NarrowCities(fbd::Field *)
 {
     if (IBQ_CorpInfo->isEditing())
-        IBQ_CorpInfo->fieldByName(QStringLiteral("CityNum"))->clear(); // runs NarrowRegions once attached
+        followLocation(IBQ_CorpInfo, kCityColumn, {kProvinceColumn}); // runs NarrowRegions once attached
     ReadCityList();
     NarrowRegions(nullptr);
 }
@@ -107,26 +158,28 @@
 void TFm_CorpInfo::ReadCityList()
 {
     IBQ_CityDic->close();
-    const QString province = IBQ_CorpInfo->fieldByName(QStringLiteral("ProvinceNum"))->asString();
+    const QString province = IBQ_CorpInfo->fieldByName(kProvinceColumn)->asString();
     IBQ_CityDic->setSql(province.trimmed().isEmpty() ? db::kCitiesNoProvince : db::kCitiesOfProvince);
     IBQ_CityDic->paramByName(QStringLiteral("ProvinceNum")).setString(province);
     openDictionary(IBQ_CityDic);
 }
 
+// Another city empties the region; the stored city brings the stored region
+// back, but only in the stored province.
 void TFm_CorpInfo::NarrowRegions(fbd::Field *)
 {
     if (IBQ_CorpInfo->isEditing())
-        IBQ_CorpInfo->fieldByName(QStringLiteral("RegionNum"))->clear();
+        followLocation(IBQ_CorpInfo, kRegionColumn, {kProvinceColumn, kCityColumn});
     ReadRegionList();
 }
 
 void TFm_CorpInfo::ReadRegionList()
 {
     IBQ_Region->close();
-    const QString city = IBQ_CorpInfo->fieldByName(QStringLiteral("CITYNUM"))->asString();
+    const QString city = IBQ_CorpInfo->fieldByName(kCityColumn)->asString();
     IBQ_Region->setSql(city.trimmed().isEmpty() ? db::kRegionsNoCity : db::kRegionsOfCity);
     IBQ_Region->paramByName(QStringLiteral("ProvinceNum"))
-        .setString(IBQ_CorpInfo->fieldByName(QStringLiteral("ProvinceNum"))->asString());
+        .setString(IBQ_CorpInfo->fieldByName(kProvinceColumn)->asString());
     IBQ_Region->paramByName(QStringLiteral("CITYNUM")).setString(city);
     openDictionary(IBQ_Region);
 }
@@ -151,8 +204,14 @@
     return n;
 }
 
-void TFm_CorpInfo::RxDBLookupCombo1KeyDown(fk::DBLookupCombo *Sender, int Key, Qt::KeyboardModifiers)
-{
+// Delete empties the combo's field; Ctrl+Z puts its stored value back (in
+// a location combo the whole stored location).
+void TFm_CorpInfo::RxDBLookupCombo1KeyDown(fk::DBLookupCombo *Sender, int Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key == Qt::Key_Z && Shift == Qt::ControlModifier) {
+        putBackStored(IBQ_CorpInfo, Sender->dataField());
+        return;
+    }
     if (Key != Qt::Key_Delete)
         return;
     EditCorpInfo();
